The rule for splitting a configuration line into its first field and the words after it is written out separately for the options line, for the IDENTS, GET-TAIL and GET answers of CFGKEY, and for NTHWRD. GET also rescans the whole line for every slot it fills, even after the wanted word is found. Please rewrite this part so that the rule is stated once, these readers all use it, and GET goes through a line at most once while filling the slots. Every answer, count and listing switch must stay exactly as it is today.

The configuration format has one simple rule. A line has a first field, which is the keyword or nothing when the line starts with a blank, and after it come words separated by blanks. The code states that rule in several ways. locateWord walks the characters with a position counter, readOptionsLine searches for " NOPRINT " and " PRINT " in a padded substring, the IDENTS branch looks for the first blank itself, and GET-TAIL does the same with rest.find(' '). They agree today, but nothing keeps them in agreement.

The GET branch is also wasteful because of how it is built. For each slot it calls nthWord, which calls locateWord, and locateWord starts again at the beginning of the line each time. It does not stop at the wanted word either. It runs to the end of the line because it also has to deliver the total number of words, which only the PUT operation of NTHWRD needs. After the slots are assigned, lastFilledSlot walks backwards over them to work out how far the filling got.

The cost is small in absolute terms, since a stored line has 70 characters, so I do not justify this by speed alone. The stronger reason is that GET is hard to read. The loop with s and w restarts w at 1 while s continues from count, and the reader has to see that the blank results past the last word are harmless and that the backward search then recovers the position.

What I want is a small reader over one line that moves forward from word to word. I call it LineWords. It holds the line, the start and end of the current word, and the number of words passed. Its firstField gives the part before the first blank, next moves to the following word, and moveTo goes to word k. The rule then lives in one class, and each reader asks for as much of the line as it needs.

One alternative is to split the line into a vector of words. That would serve GET, but PUT needs the position at which word k starts, because it keeps the text before that word exactly, including runs of several blanks. I would have to store positions as well and allocate for every line. A forward reader over a string_view gives the position for free and copies nothing, so it suits both uses. Another alternative is to leave locateWord alone and only stop it early, but then the other places would keep their own versions of the rule.

For GET I add fillSlots, which puts the words of one line into the slots after count and moves count forward. Take a keyword line "LOCAL-ADDRESSES a b" followed by a continuation line "   c", asked with 5 slots, which is the number the banner uses for that key. Under the present lines the first line is scanned 5 times, slots 1 and 2 get a and b, and lastFilledSlot returns 2. The continuation line is then scanned 3 times, for slots 3 to 5, and count becomes 3. With fillSlots each line is passed once, a, b and c land in the same three slots, and count is again 3.

The way count is computed needs care. lastFilledSlot tests used(), and a field is in use only when it holds a character that is neither blank nor NUL. A word made only of NUL characters, or a caller's field of length zero, therefore does not count as filled. I keep that meaning by moving count only when used() of the slot just assigned is not 0. If a later word does fill its slot, count jumps over the unfilled one, exactly as the backward search does.

The present loop also assigns an empty text to every slot beyond the last word, and the new one does not touch those slots. That is safe because CFGKEY blanks the slots before it looks at any line, and according to its contract every slot left blank ends up holding ",". When the slots are already full, fillSlots does not enter its loop at all, so further continuation lines change nothing, as today.

The options line deserves a close look, because the present search is by substring and not by word. It takes the text from position 14, right after "CONFIG-OPTIONS", and adds a blank at the end. Both searched texts begin and end with a blank, so a match is always a complete word after the first field. If the keyword runs on, as in "CONFIG-OPTIONSX PRINT", the present code still finds PRINT, and the new reader skips the longer first field and finds it too. "CONFIG-OPTIONSPRINT" switches nothing in either form.

Precedence matters there as well. The present code looks for NOPRINT over the whole rest of the line before it considers PRINT, so "CONFIG-OPTIONS PRINT NOPRINT" turns the listing off. A loop that simply applied each word as it came would get "NOPRINT PRINT" wrong. I therefore return as soon as NOPRINT is met and only remember PRINT until the line ends. A line with neither word leaves config().listing untouched, so an earlier options line keeps its effect.

For IDENTS the first field replaces a substring that included the closing blank. The slot is a blank-padded field, so that extra blank makes no difference to its contents. For GET-TAIL the two cases stay apart: after "KEY: abc def" the whole rest is taken, leading blank included, while "KEY:abc def" gives only "abc". That second case is the first field of the rest, so it can use the same function. I leave the comparisons that decide whether a line belongs to the key as they are, since they concern the key and not the splitting.

NTHWRD needs both outcomes of moveTo. If word k exists, PUT keeps the text before its start, and GET delivers the word. If it does not, the reader has gone through the whole line, so its count is the total number of words, and PUT uses that number for the "," fillers. Putting "x" as word 4 into "KEY one" finds 1 word, adds two fillers and gives "KEY one , , x", both now and afterwards. For k below 1, moveTo returns false, so GET still blanks the result and PUT still does nothing.

Only the blank separates fields in either version, so a tab inside an options line stays part of its word. All the views point into the stored line or into the caller's field, and none outlives the call that made it. Signatures do not change, so callers such as the banner and the installation lookup need nothing.

Tests should pin down the results where the two ways of scanning could drift apart. I would check GET with values continued over two lines and with fewer slots than words, IDENTS, both forms of GET-TAIL, and options lines with PRINT and NOPRINT in both orders. For NTHWRD, the useful cases are PUT into an existing word with several blanks before it, PUT beyond the last word, and GET with k equal to 0. Each of these expectations already holds with the present code, which makes them a fair check of the rewrite.

@@ -41,6 +41,43 @@
   std::string_view extension;
 };
 
+// The words of one line, read from left to right. A word is a run of
+// characters other than blanks; the first field of the line (the keyword, or
+// nothing when the line starts with a blank) is not one of the words.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line), end_(firstField().size()) {}
+
+  // The text before the line's first blank.
+  std::string_view firstField() const { return line_.substr(0, line_.find(' ')); }
+  // Moves on to the next word; false when the line has no further one.
+  bool next() {
+    const std::size_t start = line_.find_first_not_of(' ', end_);
+    if (start == std::string_view::npos) return false;
+    start_ = start;
+    end_ = std::min(line_.find(' ', start), line_.size());
+    ++count_;
+    return true;
+  }
+  // Moves on to word `k` (1-based); false when the line has no such word.
+  bool moveTo(int k) {
+    while (count_ < k && next()) {
+    }
+    return k >= 1 && count_ == k;
+  }
+  // The current word, its start (0-based) and the number of words passed,
+  // the current one included.
+  std::string_view word() const { return line_.substr(start_, end_ - start_); }
+  std::size_t start() const { return start_; }
+  int count() const { return count_; }
+
+ private:
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+  int count_ = 0;
+};
+
 // Appends one message line to the reader's message buffer.
 void noteMessage(std::string_view text) {
   std::array<PaddedText, 1> line{PaddedText(text, kBufferTextWidth)};
@@ -54,14 +91,17 @@
 
 // Notes the listing switches of an options line.
 void readOptionsLine(const std::string& line) {
-  // The words after the keyword (its closing blank included) are searched,
-  // with a blank after the line's end so that a last word counts too.
-  const std::string words = line.substr(14) + " ";
-  if (words.find(" NOPRINT ") != std::string::npos) {
-    config().listing = false;
-  } else if (words.find(" PRINT ") != std::string::npos) {
-    config().listing = true;
-  }
+  // The words may stand in any order; NOPRINT wins over PRINT.
+  bool print = false;
+  LineWords words(line);
+  while (words.next()) {
+    if (words.word() == "NOPRINT") {
+      config().listing = false;
+      return;
+    }
+    if (words.word() == "PRINT") print = true;
+  }
+  if (print) config().listing = true;
 }
 
 // Reads the records of the file open on `unit` into the table until its end
@@ -117,45 +157,15 @@
   CLSUNT(unit, iostat);
 }
 
-// Whether `word` is found as word `k` (1-based) of `line` after its first
-// field; its start and end (0-based, end exclusive) go to `start`, `end`,
-// and `words` gets the number of words after the first field.
-bool locateWord(std::string_view line, int k, std::size_t& start, std::size_t& end,
-                int& words) {
-  std::size_t pos = 0;
-  // Skip the first field: the keyword, or nothing when the line starts blank.
-  while (pos < line.size() && line[pos] != ' ') ++pos;
-  words = 0;
-  bool found = false;
-  while (true) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    const std::size_t s = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    ++words;
-    if (words == k) {
-      start = s;
-      end = pos;
-      found = true;
-    }
-  }
-  return found;
-}
-
-// Word `k` of `line` after its first field, or empty.
-std::string_view nthWord(std::string_view line, int k) {
-  std::size_t start = 0;
-  std::size_t end = 0;
-  int words = 0;
-  if (k < 1 || !locateWord(line, k, start, end, words)) return {};
-  return line.substr(start, end - start);
-}
-
-// The number (1-based) of the last slot of the first `max` that is not blank.
-int lastFilledSlot(std::span<PaddedText> values, int max) {
-  for (int i = max; i >= 1; --i)
-    if (values[i - 1].used() != 0) return i;
-  return 0;
+// Puts the words of `line` into the first `max` slots of `values`, from the
+// slot after number `count` on; `count` gets the number (1-based) of the last
+// slot that is not blank then.
+void fillSlots(std::string_view line, std::span<PaddedText> values, int max, int& count) {
+  LineWords words(line);
+  for (int slot = count; slot < max && words.next(); ++slot) {
+    values[slot].assign(words.word());
+    if (values[slot].used() != 0) count = slot + 1;
+  }
 }
 
 }  // namespace
@@ -220,9 +230,7 @@
     for (const std::string& line : lines) {
       if (count >= slots) break;
       if (line.size() < n || line.compare(0, n, name) != 0) continue;
-      const std::size_t blank = line.find(' ');
-      values[count].assign(blank == std::string::npos ? std::string_view(line)
-                                                      : std::string_view(line).substr(0, blank + 1));
+      values[count].assign(LineWords(line).firstField());
       ++count;
     }
   } else if (op == "GET-TAIL") {
@@ -231,11 +239,7 @@
       if (n + 1 >= line.size()) continue;  // the colon ends the line
       if (slots >= 1) {
         const std::string_view rest = std::string_view(line).substr(n + 1);
-        if (rest.front() == ' ') {
-          values[0].assign(rest);
-        } else {
-          values[0].assign(rest.substr(0, rest.find(' ')));
-        }
+        values[0].assign(rest.front() == ' ' ? rest : LineWords(rest).firstField());
       }
       count = 1;
       break;
@@ -244,13 +248,9 @@
     for (std::size_t li = 0; li < lines.size(); ++li) {
       const std::string& line = lines[li];
       if (n + 1 > line.size() || line.compare(0, n, name) != 0 || line[n] != ' ') continue;
-      for (int s = count + 1, w = 1; s <= slots; ++s, ++w) values[s - 1].assign(nthWord(line, w));
-      count = lastFilledSlot(values, slots);
-      for (std::size_t ci = li + 1; ci < lines.size() && lines[ci][0] == ' '; ++ci) {
-        for (int s = count + 1, w = 1; s <= slots; ++s, ++w)
-          values[s - 1].assign(nthWord(lines[ci], w));
-        count = lastFilledSlot(values, slots);
-      }
+      fillSlots(line, values, slots, count);
+      for (std::size_t ci = li + 1; ci < lines.size() && lines[ci][0] == ' '; ++ci)
+        fillSlots(lines[ci], values, slots, count);
       break;
     }
   }
@@ -261,18 +261,17 @@
 
 void NTHWRD(std::string_view operation, PaddedText& line, int k, PaddedText& word) {
   const std::string_view op = trimBlanks(operation);
+  LineWords words(line.view());
+  const bool found = words.moveTo(k);
   if (op == "GET") {
-    word.assign(nthWord(line.view(), k));
+    word.assign(found ? words.word() : std::string_view());
   } else if (op == "PUT" && k >= 1) {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    int words = 0;
     std::string text;
-    if (locateWord(line.view(), k, start, end, words)) {
-      text = std::string(line.view().substr(0, start));
+    if (found) {
+      text = std::string(line.view().substr(0, words.start()));
     } else {
       text = std::string(line.trimmed());
-      for (int w = words + 1; w < k; ++w) text += " ,";
+      for (int w = words.count() + 1; w < k; ++w) text += " ,";
       text += ' ';
     }
     text += word.trimmed();
